What distinguishes the 14, 27, 28 and 128 step modes is written out separately in speedCode, positionFromSpeedByte, speedLine, modeAllowed and stepsFromIdentification. positionFromSpeedByte also unpacks the 27 and 28 step codes with its own bit arithmetic, although iface already knows how to read a speed code. Correcting or checking one mode means finding its facts in five functions, and the two directions can drift apart. Describe each mode's differences in one place and have those functions work from it. Every result must stay as it is, including those for unknown modes and for codes above a mode's top step.

The four speed-step modes differ in only a few facts, but those facts are spread over five functions. speedCode has a switch with a divisor for each mode except 128, positionFromSpeedByte has another switch with the matching multipliers, and stepsFromIdentification has a third one for the identification bits. speedLine searches iface::kSpeedSteps for the request, and modeAllowed names 28 and 128 directly. To check what 27 steps means here, I have to read all five.

The two switches are the part that worries me most. speedCode divides by 9 in 14 steps and by 4.5 in 27 and 28 steps, and positionFromSpeedByte multiplies by the same factors, written separately. The controller sends a step and later turns the byte it reads back into a slider position, so the factors have to agree. At present only the care of whoever touches them and the speed tests keep them equal.

There is a second duplication inside positionFromSpeedByte. For 27 and 28 steps it doubles the code, adds 1 when bit 0x20 is set, takes the remainder by 32 and subtracts 3. That is the reverse of the packing in iface::speedCode, and iface::stepOfSpeedCode already performs it. The sending direction goes through iface, while the receiving direction carries its own version of the code layout.

I want one table with a row per mode, and functions that contain only the common rule. A row holds the step count, the request head, the identification value, the width of a step in slider positions, the lowest step that a raised slider sends, the mode used for reading codes, and whether addresses above kMaxShortAddress are allowed. The top step stays out of the table because iface::maxStep already gives it, and a second copy would recreate the problem I am removing.

The step width needs a representation that stays in integers, since 27 and 28 steps use 4.5 positions per step. I store the positions per two steps: 18, 9, 9 and 2. Then the step is nearestEven(2 * p, width) and the position is nearestEven(step * width, 2). For 14 steps this turns p / 9 into 2p / 18, which has the same quotient and the same comparison with a half, so the rounding does not move. For 128 steps, 2p / 2 is exactly p.

Taking the minimum with iface::maxStep can apply to every mode. It matters only in 27 steps, where position 126 gives 252 / 9 = 28 and has to become 27, as it does today. In the other modes position 126 gives 14, 28 and 126, which are already their top steps.

The special case in 14 steps has to survive as a property of that mode alone. Position 4 currently gives nearestEven(4, 9) = 0 for the display and code 0, which is then raised to 2 so that the locomotive drives. With the table, nearestEven(8, 18) is also 0, the driven step becomes max(0, 1) = 1, and iface::speedCode turns step 1 into code 2. The display still shows 0. The mask with 0x0F can go, because the highest code in 14 steps is 15.

It would be tempting to apply that minimum step to all modes, but it would change what is sent. In 28 steps position 2 gives 4 / 9, rounded to 0, and today both the code and the display are 0. With a lowest driven step of 0 in the 27, 28 and 128 rows, that stays so. Changing it would be a decision about driving behaviour, and it does not belong in a restructuring.

Reading codes back has a trap. The obvious call is iface::stepOfSpeedCode(steps, s), but that function limits the result to the mode's own top step. In 27 steps, code 0x1F currently becomes t = 62, then 63, then 31 - 3 = 28, and 28 times 4.5 is position 126. Read as 27 steps, the same code would be limited to step 27, and 243 / 2 rounds to 122. A locomotive reported with that code would then show a lower slider position than it does now.

There is a similar difference in 14 steps. The present code takes all seven bits, so code 0x10 gives 15 * 9 = 135, clamped to 126. iface::stepOfSpeedCode masks with 0x0F for 14 steps and would return 0. I therefore give each row the mode whose codes it is read with: 14 reads as 128 and 27 reads as 28. Each pair shares its code layout and the second mode has the higher top. Code 0x1F in 27 steps then gives step 28 and position 126, and code 0x10 in 14 steps gives step 15 and, after the clamp, 126.

The low end needs a check too. Today stop and emergency stop give zero or negative intermediate values, and the final clamp raises the negative ones to 0. iface::stepOfSpeedCode returns 0 for codes 0 and 1 directly, and in the 27 and 28 step layout for any v below 4. The position is 0 on both paths. I keep the clamp, since the upper bound is still needed for 14 steps.

Unknown modes behave differently in each function, and that must not be levelled out by accident. speedCode returns {0, 0}, positionFromSpeedByte returns 0, speedLine sends the 128 step request, modeAllowed refuses, and identification values without a row give 28. A lookup that returns nullptr for an unknown mode lets each function keep its own answer. A lookup that fell back to some default row would be shorter, but it would silently change several of them.

The requests are still taken from iface::kSpeedRequests, whose entries belong to iface::kSpeedSteps by position. If a row carried the wrong index, a speed byte would be sent under another mode's header. A static_assert that compares the table's step counts with iface::kSpeedSteps catches a reordering on either side at compile time, and it costs nothing at run time.

No signature changes, so tramix and withrottle should need no adjustment. Tests should pin down the values where a careless table would differ: position 4 in 14 steps with code 2 and display 0, position 2 in 28 steps with code 0, position 126 in 27 steps with display 27, code 0x1F in 27 steps with position 126, and code 0x10 in 14 steps with position 126. One case per function for an unknown mode would cover the separate fallbacks. The existing speed tests already compare codes and positions in both directions, and they probably cover most of the ordinary range.

@@ -2,7 +2,8 @@
  * Converts between slider positions 0..126 and each speed-step mode's step through iface's code
  * table, and builds the speed byte and its bus message. speedCode and positionFromSpeedByte mirror
  * each other, both rounding halves to even, so a step that is sent comes back as the same
- * position. The value functions do a similar mapping for a phone's 0..126 value.
+ * position. What the modes differ in stands in one table, kStepModes, that both work from. The
+ * value functions do a similar mapping for a phone's 0..126 value.
  */
 #include "shared/loco/speed.h"
 
@@ -11,8 +12,48 @@
 #include "shared/numbertext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt::loco {
+
+namespace {
+
+// What a speed-step mode differs in; its top step and its speed codes come from iface.
+struct StepMode
+{
+    int steps;
+    iface::Hex request;       // the head of its speed message
+    int identification;       // bits 0..2 of the identification byte
+    int positionsPerTwoSteps; // for two steps, so that 4.5 positions a step stay whole
+    int lowestDrivenStep;     // the least step sent for a position above 0
+    int readAs;               // the mode whose codes a received speed byte is read with
+    bool longAddresses;       // allowed above kMaxShortAddress
+};
+
+// 14 steps are read as 128 and 27 as 28: the same code layout with a higher top, so that a code
+// above the mode's own top step still gives the top position.
+constexpr std::array kStepModes = {
+    StepMode{14, iface::kSpeedRequests[0], 0, 18, 1, 128, false},
+    StepMode{27, iface::kSpeedRequests[1], 1, 9, 0, 28, false},
+    StepMode{28, iface::kSpeedRequests[2], 2, 9, 0, 28, true},
+    StepMode{128, iface::kSpeedRequests[3], 4, 2, 0, 128, true},
+};
+static_assert(std::equal(kStepModes.begin(), kStepModes.end(), iface::kSpeedSteps.begin(),
+                         iface::kSpeedSteps.end(),
+                         [](const StepMode &mode, int steps) { return mode.steps == steps; }),
+              "the rows follow the order of the speed requests");
+
+// nullptr for any other number of steps.
+const StepMode *modeOf(int steps)
+{
+    for (const StepMode &mode : kStepModes) {
+        if (mode.steps == steps)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int nearestEven(int numerator, int denominator)
 {
@@ -32,30 +73,16 @@
 SpeedCode speedCode(int steps, int position)
 {
     const int p = std::clamp(position, 0, kTopPosition);
-    switch (steps) {
-    case 14: {
-        // p 4 gives 8/9, rounded to 0; p 5 gives display 1.
-        const int display = nearestEven(p, 9);
-        int s = iface::speedCode(steps, display);
-        // Codes 0 and 1 are stop and emergency stop: a slider off the bottom drives.
-        if (p >= 1 && s < 2)
-            s = 2;
-        return {s & 0x0F, display};
-    }
-    case 27: {
-        // Position 126 gives 28, which is capped at 27.
-        const int s = std::min(nearestEven(2 * p, 9), 27); // p / 4.5
-        return {iface::speedCode(steps, s), s};
-    }
-    case 28: {
-        const int s = nearestEven(2 * p, 9);
-        return {iface::speedCode(steps, s), s};
-    }
-    case 128:
-        return {iface::speedCode(steps, p), p};
-    default:
+    const StepMode *mode = modeOf(steps);
+    if (!mode)
         return {0, 0};
-    }
+    // In 14 steps p 4 gives 8/18, rounded to 0, and p 5 gives 1. In 27 steps position 126 gives
+    // 28, which is capped at 27.
+    const int display =
+        std::min(nearestEven(2 * p, mode->positionsPerTwoSteps), iface::maxStep(steps));
+    // In 14 steps a slider off the bottom drives, even while the display shows 0.
+    const int driven = p > 0 ? std::max(display, mode->lowestDrivenStep) : display;
+    return {iface::speedCode(steps, driven), display};
 }
 
 int speedByteFor(int steps, int position, int oldSpeedByte)
@@ -66,37 +93,22 @@
 int positionFromSpeedByte(int steps, int speedByte)
 {
     const int s = speedByte & 0x7F;
-    int position = 0;
-    switch (steps) {
-    case 14:
-        // Code 1 gives 0 and code 15 gives 126.
-        position = s == 0 ? 0 : (s - 1) * 9;
-        break;
-    case 27:
-    case 28: {
-        // Code 0x1F: t 62, bit 0x20 set so 63, 63 % 32 = 31, minus 3 is 28, times 4.5 is 126.
-        int t = s * 2;
-        if (t & 0x20)
-            t += 1;
-        t = t % 32 - 3;
-        position = nearestEven(9 * t, 2); // t * 4.5
-        break;
-    }
-    case 128:
-        // Code 0 gives -1, which the clamp below raises to 0.
-        position = s - 1;
-        break;
-    }
+    const StepMode *mode = modeOf(steps);
+    if (!mode)
+        return 0;
+    // Code 0x1F in 27 or 28 steps: step 28, times 4.5 is 126. Code 0x10 in 14 steps: step 15,
+    // times 9 is 135, which the clamp below lowers to 126.
+    const int step = iface::stepOfSpeedCode(mode->readAs, s);
+    const int position = nearestEven(step * mode->positionsPerTwoSteps, 2);
     return std::clamp(position, 0, kTopPosition);
 }
 
 QString speedLine(int steps, int address, int speedByte)
 {
+    const StepMode *known = modeOf(steps);
     // Any other mode is sent as 128 steps.
-    const auto mode = std::find(iface::kSpeedSteps.begin(), iface::kSpeedSteps.end() - 1, steps) -
-                      iface::kSpeedSteps.begin();
-    return withCheck(iface::kSpeedRequests[static_cast<size_t>(mode)].text() +
-                     calcAdresse(address) + hexByte(speedByte));
+    const StepMode &mode = known ? *known : kStepModes.back();
+    return withCheck(mode.request.text() + calcAdresse(address) + hexByte(speedByte));
 }
 
 QString speedText(int displayStep, int steps)
@@ -107,21 +119,17 @@
 bool modeAllowed(int steps, double address)
 {
     // Above address 99 only 28 and 128 steps pass.
-    return isSpeedStepMode(steps) && (address <= kMaxShortAddress || steps == 28 || steps == 128);
+    const StepMode *mode = modeOf(steps);
+    return mode && (address <= kMaxShortAddress || mode->longAddresses);
 }
 
 int stepsFromIdentification(int identification)
 {
-    switch (identification & 0x07) {
-    case 0:
-        return 14;
-    case 1:
-        return 27;
-    case 4:
-        return 128;
-    default:
-        return 28;
+    for (const StepMode &mode : kStepModes) {
+        if (mode.identification == (identification & 0x07))
+            return mode.steps;
     }
+    return 28; // the values without a row
 }
 
 int stepForValue(int steps, int value)
